A double click sent to a widget does not behave like one from the window system. The button goes down a second time and is never let go, so a push button stays pressed. The second press is also stamped more than half a second after the click it belongs to, while a click or drag that follows comes only a millisecond after it. A double click should come close behind its click and end with its release. Separate clicks and drags should stay further apart than the double click interval Qt is using, even where that is longer than 500 milliseconds.

The trouble starts in doubleClick, which sends one MouseButtonDblClick and stops. Its comment says so openly: no release follows. A window system never does that, because the user's finger always comes up again. The header describes doubleClick as the second press of a double click whose first press is a click(), and it offers callers no separate way to let the button go, so they cannot finish the gesture themselves.

For a widget this is more than a missing detail. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a QPushButton that receives the double click goes down and waits for a release. As none comes, it stays drawn as pressed and never emits its second clicked signal. The event is also marked spontaneous and passed through the application's notify, so Qt probably goes on counting the button as held in QGuiApplication::mouseButtons() until a later release clears it.

The second fault is in the timing, and here the comment in doubleClick is wrong. It claims that the time of the double click stays close to the click before it, because only releases move the clock ahead. But the click before it ends with a release, and that is exactly what moves the clock. In nextTimestamp a release returns the current tick and then advances the clock by kApart, which is 500.

With a fresh clock the numbers are plain. A click() gets 1 for its press and 2 for its release, which leaves the clock at 502. The doubleClick() after it gets 503, so it is 501 milliseconds behind the release and 502 behind the first press. By the measure of kApart's own comment, that is too far apart to be a double click at all.

The next event has the opposite problem. Since the double click has no release, nothing moves the clock after it, and the press of a following click() or drag() gets 504. That is one millisecond after the double click, so code that compares timestamps could take it for a third click of the same series. The gap sits on the wrong side of the double click both times.

Adding the release alone would repair the second gap but not the first. The release of the double click would push the clock ahead, so the next press would be far away again, but the double click itself would still come at 503. The real mistake is that the gap is added after a release, when it is not yet known whether a plain press or a double click comes next.

So I move the gap to the event that does know. In nextTimestamp a MouseButtonPress advances the clock by the whole gap, and any other event type, including MouseButtonDblClick, advances it by one. A plain press begins something new and keeps its distance, while a double click continues what the click began. The function then needs no std::exchange, so the include of utility goes too.

I considered having doubleClick wind the clock back, or pass a timestamp of its own to sendMouse. Winding back would break the property that the times of all mouse events only grow, which matters because clicks and drags share the clock. A separate timestamp parameter would spread the timing rule over two functions. Deciding by event type keeps it in one place, and the type is already passed in.

The fixed 500 needs care as well. Its comment says that it is longer than what Qt takes for a double click, but Qt's interval is a setting that can come from the desktop or from the program itself. With an interval of 900, two presses about 500 milliseconds apart count as a double click. I therefore ask QApplication::doubleClickInterval() at each plain press and add one, so the gap follows a setting that changes while the program runs.

This matters most for drag, whose events go in through qt_handleMouseEvent, where QtGui itself decides whether a press is a double click. Today two short drags from one spot could be joined that way under a long interval. The drag code needs no change of its own, because its press already takes its time from nextTimestamp. I only note beside that press why its distance counts, since a reader of drag would not guess it.

With an interval of 400 and a fresh clock, the new times are these. A click gets 401 for its press and 402 for its release. A double click gets 403, two milliseconds after the first press, and its release gets 404. The next click or drag is pressed at 805, which is 401 after that release and 402 after the double click, and so outside the interval on either count. When the interval is 500, a plain press comes 501 after the previous release, the same distance as now.

For the release I put the pair of events into one helper, pressAndRelease, which takes the type of the first event. click passes MouseButtonPress and doubleClick passes MouseButtonDblClick. The helper keeps the QPointer that click has today, and a double click needs it even more, because double clicking often closes or replaces the thing that was clicked. If the widget is gone after the first event, sendMouse returns before making the release, as it already does for a click.

Callers will notice that a widget now receives a MouseButtonRelease after doubleClick() returns control from the double click's handler. A push button will emit clicked for the second time, and an item view may do the same for its item. That is what happens under a real hand, and it is the point of the change. If the handler runs a dialog with its own event loop, the release follows once the dialog has closed, which also holds for a click whose press does this.

A test should install an event filter on a plain widget, call click(), doubleClick() and click() again, and record types and timestamps. It should see press, release, double click, release, press, release, with growing times. The double click should lie within QApplication::doubleClickInterval() of the first press, and the last press should lie beyond that interval from the double click. The same check with the interval set to 900 pins down that the gap follows the setting. A QPushButton should be up again afterwards, with clicked emitted twice after one click() and one doubleClick(), and a widget deleted in its double click handler should cause no further event to it.

@@ -2,9 +2,11 @@
  * Makes mouse and key events that Qt takes for the window system's and hands them to a widget or,
  * for a drag, to its window. Clicks, double clicks and keys go straight to the widget through the
  * application's notify, marked spontaneous. A drag goes through QtGui's own entry for window mouse
- * events, so Qt itself finds the widget under the pointer. All mouse events take their times from
- * one shared clock that sets each release far from the next press. Each sender checks the widget
- * again before every event, since an earlier event may have deleted it.
+ * events, so Qt itself finds the widget under the pointer. A click and a double click both let
+ * their button go again. All mouse events take their times from one shared clock that sets each
+ * plain press far from whatever came before it, but a double click close to the click that it
+ * completes. Each sender checks the widget again before every event, since an earlier event may
+ * have deleted it.
  */
 #include "workbench/inputevents.h"
 
@@ -17,8 +19,6 @@
 #include <QWindow>
 // Of Qt's test library, which is not linked, only what marks events as the window system's.
 #include <QtTest/qtestspontaneevent.h>
-
-#include <utility>
 
 // The doors of QtGui that Qt's test library uses, too; no header of QtGui declares them.
 QT_BEGIN_NAMESPACE
@@ -37,18 +37,26 @@
 namespace
 {
 
-/// Longer than what Qt takes for a double click, milliseconds.
-constexpr int kApart = 500;
-
-/// Of a clock of their own, on which two presses never make a double click.
+/// How far a plain press is set from the mouse event before it, milliseconds.
+int apart()
+{
+    // Just longer than what Qt takes for a double click. Asked each time, as the desktop or the
+    // program may set another interval.
+    return QApplication::doubleClickInterval() + 1;
+}
+
+/// Of a clock of their own, on which two plain presses never make a double click, while a double
+/// click is as close to the click before it as a real one.
 int nextTimestamp(QEvent::Type type)
 {
     // Shared by clicks and drags and starting at zero, so the times of all mouse events only grow.
     static int clock = 0;
-    ++clock;
-    // A release gets the current tick and then moves the clock kApart ahead: a press at 1 and its
-    // release at 2 leave the clock at 502, so the next press gets 503, 501 after the release.
-    return type == QEvent::MouseButtonRelease ? std::exchange(clock, clock + kApart) : clock;
+    // The gap comes before a plain press, not after a release: at a release it is not known yet
+    // whether a new click follows or the double click that belongs to this one.
+    // With an interval of 400, a first click is pressed at 401 and let go at 402. A double click
+    // then gets 403 and its release 404, and the next click or drag is pressed at 805.
+    clock += type == QEvent::MouseButtonPress ? apart() : 1;
+    return clock;
 }
 
 void sendMouse(const QPointer<QWidget>& widget, QEvent::Type type, Qt::MouseButton button,
@@ -65,6 +73,17 @@
     // Marked so that the application handles it as it handles input from the window system.
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(widget, &event);
+}
+
+/// Sends @p press, which is a plain press or a double click, and the release that ends it.
+void pressAndRelease(QWidget* widget, QEvent::Type press, Qt::MouseButton button,
+                     Qt::KeyboardModifiers modifiers, const QPoint& position)
+{
+    // Held weakly, so that a release is not sent to a widget that its press deleted. A double
+    // click often closes what it is made on.
+    const QPointer<QWidget> pressed(widget);
+    sendMouse(pressed, press, button, modifiers, position);
+    sendMouse(pressed, QEvent::MouseButtonRelease, button, modifiers, position);
 }
 
 void sendKey(const QPointer<QWidget>& widget, QEvent::Type type, int key, const QString& text,
@@ -99,18 +118,16 @@
 void click(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
            const QPoint& position)
 {
-    // Held weakly, so that a release is not sent to a widget that its press deleted.
-    const QPointer<QWidget> clicked(widget);
-    sendMouse(clicked, QEvent::MouseButtonPress, button, modifiers, position);
-    sendMouse(clicked, QEvent::MouseButtonRelease, button, modifiers, position);
+    pressAndRelease(widget, QEvent::MouseButtonPress, button, modifiers, position);
 }
 
 void doubleClick(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                  const QPoint& position)
 {
-    // One event only: no release follows it, and since only releases move the clock ahead, its
-    // time stays close to the click before it.
-    sendMouse(widget, QEvent::MouseButtonDblClick, button, modifiers, position);
+    // The window system sends a double click in place of the second press, so no plain press goes
+    // before it here. Its release does follow: most widgets take a double click for a press, and a
+    // push button would stay down without it.
+    pressAndRelease(widget, QEvent::MouseButtonDblClick, button, modifiers, position);
 }
 
 void movePointer(QWidget* widget, const QPoint& position)
@@ -141,6 +158,8 @@
         // moves.
         QCoreApplication::processEvents();
     };
+    // QtGui makes a double click of its own out of two close presses on one spot. The clock sets
+    // this press too far from any before it for that.
     tell(QEvent::MouseButtonPress, Qt::LeftButton, from);
     // One move halfway first, so the widget sees motion before the end: from 0,0 to 10,20 it
     // passes 5,10.
